The settings tests cover the two halves of remembering a choice separately. Some cases seed stored values before the window loads, and others check what a click or keystroke writes. No case makes a choice in one run of the export window and finds it again in the next, although users rely on exactly that. Please cover a second start over the same settings file for the save option, both check boxes and both text fields. Also cover a default output folder taken while no Desktop folder exists: it should stay in place when a Desktop folder appears before the next start.

The test class can already imitate an earlier run. The comment on makeForm says that it saves the given pairs before the form exists, so the form's load reads them as if from an earlier run. That is good for feeding the load odd strings, but the test author chooses those strings. They need not be the strings that the window itself writes when a user works with it.

The writing half is tested on its own. The keystroke case ends by typing "/tmp" into Text1 and comparing the setting under kOutputFolder with "/tmp". It stops there, and no form is built afterwards to read that value. If the window wrote a value under one key and loaded it from another, or wrote a word that its own load reads differently, each half could still look right for the inputs it is given.

What is missing is a second start. In init the store is created once per case, from Quorvane.ini in the temporary folder, and makeForm passes that store to the form by reference. Nothing in the fixture opens the file again. The store's header says that the file is read once, when the store is created, so a faithful second start needs a new store as well as a new form.

I therefore want a small restart helper that drops the form, opens a new store over the same path, builds a form with no seeded pairs and loads it. Order matters here. The form holds a reference to the store, so the form has to go first. The old store also has to go before the new one is constructed, because a plain make_unique assignment would construct the new store while the old one is still alive. An explicit reset avoids that overlap.

Opening the store then happens in two situations, at the start of a case and at a restart. I prefer to move that one line out of init into a shared helper, rather than repeat the file name. With two copies of the name, a later change to one of them would make the second start read an empty file. In init the extra reset does no harm, because cleanup has already emptied the pointer, or it was never set.

The alternative that the fixture itself suggests is to read the values with setting and pass them to makeForm as pairs. I reject it because it would save the same values back into the same live store and so prove nothing about reopening. Building a second form over the existing store would be closer, but it would leave out the part of a restart in which the store is created again.

The main case is driven by a table with the option to click, the wanted state of Check6 and of Check1, and the separator to type. Both boxes start ticked on a first start, so one click is enough to untick a box, and a row that wants it ticked leaves it alone. Two rows untick just one of the boxes. They matter because a row that treats both boxes alike could not tell whether the two stored values had been swapped.

Take the row "everything changed". The first window gets a click on Option2, one click on each box, "; " in Text2 and "/srv/exports/" in Text1. After the restart I expect Option2 selected and Option1 not, both boxes unticked, and both texts exactly as typed, including the blank after the semicolon. Today that sequence ends with the first window, so whatever the next start would show goes unchecked. The row "the defaults" types "," and leaves both boxes ticked, which also sends the comma through the settings file.

I click the buttons with click() rather than with a mouse position. A check box reacts to the mouse only on its indicator and label, and the centre of a wide control with a short label can fall outside that area. The case is about remembered values, not about hit testing, so the position of the pointer should not decide its outcome. Text still goes in through clear and keyClicks in a shown window, as the keystroke case does it for Text1.

The second case concerns the default folder. Without a Desktop folder the form falls back to homeFolder, and the chosen default is stored on the first load. Suppose the first start shows the "home" path inside the temporary folder, and a Desktop folder is created afterwards. The next start should still show the "home" path, because a stored folder takes precedence over a freshly computed default. Checking both Text1 and the stored value shows that the later load neither displays nor writes the Desktop path. A user's exports then do not move to another place just because a folder has appeared.

There is a limit to what this proves. The store is built on QSettings, which may keep the contents of a recently used file in memory within one process. The new cases therefore pin down what the store and the window promise across a reopen, and they are not a test of the INI syntax on disk. Checking the syntax would probably need a separate process, and it would belong with the store's own tests.

Control pointers need some care, since restart destroys the first form and every child with it. Each check after the restart has to look its control up again, so I keep no pointer across that call. I also check that the reporter is still empty at the end of the table-driven case, because a stored word that the load cannot convert would probably appear there as a report. The opening comment of the file lists what the cases cover, so it should mention the second start too.

@@ -6,7 +6,8 @@
  * folder it refers to. The cases cover how stored settings become control states at load and are
  * written back, how clicks and keystrokes store values, the drawn geometry and tab order, the
  * table list and its selection buttons, the folder picker, the navigation callbacks, the mouse
- * pointer rule and the progress bar text.
+ * pointer rule and the progress bar text. Two cases start the window a second time over the same
+ * settings file and check what the later run takes over from the earlier one.
  */
 #include "Fakes.h"
 
@@ -52,6 +53,9 @@
     void saveOptionsTakeTheBooleanValue();
     void optionClicksStoreBothWords();
     void everyKeystrokeIsStored();
+    void choicesReturnAtTheNextStart_data();
+    void choicesReturnAtTheNextStart();
+    void defaultFolderStaysWhenADesktopAppears();
     void firstReferenceToTheListLoadsTheWindow();
     void layoutAsDrawn();
     void selectionButtons_data();
@@ -70,6 +74,11 @@
     // Saves the given pairs before the form exists, so the form's load reads them as if from an
     // earlier run.
     std::unique_ptr<Form2> makeForm(const Settings& stored = {});
+    // Opens the store over the case's settings file, closing the one open before.
+    void openStore();
+    // Ends the current run and starts the next: a new store over the same file and a new, loaded
+    // form. Pointers to the old form's controls are invalid afterwards.
+    void restart();
     // The "<absent>" default lets a case tell a key that was never written from one written as an
     // empty string.
     QString setting(const QString& key) const { return m_store->getSetting(key, QStringLiteral("<absent>")); }
@@ -110,7 +119,7 @@
     // A new temporary folder per case means each case starts without a settings file.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_store = std::make_unique<app::SettingsStore>(m_dir->filePath(QStringLiteral("Quorvane.ini")));
+    openStore();
     m_reporter.reports.clear();
     m_boxes.shown.clear();
     // Clears both the queued folder answer and the recorded folder calls.
@@ -151,6 +160,22 @@
     return std::make_unique<Form2>(m_form1, *m_store, services, setup);
 }
 
+void Form2Test::openStore()
+{
+    // The old store goes first, so that two stores are never open over the one file.
+    m_store.reset();
+    m_store = std::make_unique<app::SettingsStore>(m_dir->filePath(QStringLiteral("Quorvane.ini")));
+}
+
+void Form2Test::restart()
+{
+    // The form refers to the store, so it goes before the store is replaced.
+    m_form.reset();
+    openStore();
+    m_form = makeForm();
+    m_form->ensureLoaded();
+}
+
 void Form2Test::addRows(const QStringList& names, bool checked)
 {
     auto& list = m_form->ListView1();
@@ -348,6 +373,65 @@
     text1->clear();
     QTest::keyClicks(text1, QStringLiteral("/tmp"));
     QCOMPARE(setting(app::keys::kOutputFolder), QStringLiteral("/tmp"));
+}
+
+void Form2Test::choicesReturnAtTheNextStart_data()
+{
+    // The choices made in the first run. The rows that untick a single box would notice the two
+    // boxes' values being swapped.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("check6");
+    QTest::addColumn<bool>("check1");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("the defaults") << "Option1" << true << true << ",";
+    QTest::newRow("everything changed") << "Option2" << false << false << "; ";
+    QTest::newRow("only Check6 off") << "Option1" << false << true << "|";
+    QTest::newRow("Check1 off") << "Option2" << true << false << ";";
+}
+
+void Form2Test::choicesReturnAtTheNextStart()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, check6);
+    QFETCH(bool, check1);
+    QFETCH(QString, separator);
+    const QString folder = QStringLiteral("/srv/exports/");
+    m_form = makeForm();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    control<QRadioButton>(option.toLatin1().constData())->click();
+    // Both boxes are ticked on a first start, so one click unticks them.
+    if (!check6)
+        control<QCheckBox>("Check6")->click();
+    if (!check1)
+        control<QCheckBox>("Check1")->click();
+    control<QLineEdit>("Text2")->clear();
+    QTest::keyClicks(control<QLineEdit>("Text2"), separator);
+    control<QLineEdit>("Text1")->clear();
+    QTest::keyClicks(control<QLineEdit>("Text1"), folder);
+
+    restart();
+    QCOMPARE(control<QRadioButton>("Option1")->isChecked(), option == QStringLiteral("Option1"));
+    QCOMPARE(control<QRadioButton>("Option2")->isChecked(), option == QStringLiteral("Option2"));
+    QCOMPARE(control<QCheckBox>("Check6")->isChecked(), check6);
+    QCOMPARE(control<QCheckBox>("Check1")->isChecked(), check1);
+    QCOMPARE(control<QLineEdit>("Text2")->text(), separator);
+    QCOMPARE(control<QLineEdit>("Text1")->text(), folder);
+    QVERIFY(m_reporter.reports.empty());
+}
+
+void Form2Test::defaultFolderStaysWhenADesktopAppears()
+{
+    // The first start finds no Desktop folder and stores the home folder.
+    m_form = makeForm();
+    m_form->ensureLoaded();
+    const QString home = QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("home"))) + QDir::separator();
+    QCOMPARE(control<QLineEdit>("Text1")->text(), home);
+    // The stored folder wins over the default that a first start would now take.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Desktop")));
+    restart();
+    QCOMPARE(control<QLineEdit>("Text1")->text(), home);
+    QCOMPARE(setting(app::keys::kOutputFolder), home);
 }
 
 void Form2Test::firstReferenceToTheListLoadsTheWindow()
